A file association that claims a single extension must still write "ext" as a list: `"ext": "png"` fails the whole configuration. Accept a bare string there as the one extension, since most associations need no more. Lists and the errors for other wrong values should stay as they are.

In the `FileAssociation` decoder, the `ext` key is bound straight to `a.ext`, a `std::vector<std::string>`, so its value goes through the ordinary vector decoding. That decoding only takes a JSON array. With `{"ext": "png"}` the record fails with an invalid type error that says a sequence was expected, although the meaning is clear. With `{"ext": ["png"]}` the result is a vector holding "png".

A `Field` can take its own decoder as a third element, so I can widen the accepted JSON for this one key and leave the type of `a.ext` alone. The packaging tools that consume the record still get a vector. I considered `read_untagged` with a list alternative and a string alternative, but it drops the errors of both and reports only that no variant matched. A user who writes `["png", 5]` would then lose the message about the wrong element. Testing `is_string()` first and sending every other value to the list decoding keeps those messages as they are today.

With the new decoder, `{"ext": "png"}` gives a one-element vector holding "png", equal to what `["png"]` gives. `["png", "jpg"]` still gives both in order, and `5` or `null` still fails as not being a sequence. The text is taken whole: "png,jpg" becomes one extension with a comma in it, and a leading dot is kept, just as inside a list. Splitting or trimming only the bare form would make the two forms disagree.

`ext` stays required, because the field's type is not optional and I do not mark it `or_default`. A test should pin that the bare and one-element forms compare equal, that a longer list keeps its order, that a number or a list with a number in it keeps its present error text, and that a missing `ext` still fails.

@@ -27,6 +27,20 @@
   // in byte order, "a//b".
   for (auto& [target, source] : texts) out.emplace(target, std::move(source));
   return out;
+}
+
+// The extensions a file association claims: a list of them, or one bare extension, which gives a
+// list of one.
+Result<std::vector<std::string>> read_extensions(const Value& value) {
+  using Texts = std::vector<std::string>;
+  // A string is taken whole, as an element of the list form is: "png" gives ["png"].
+  if (value.is_string()) {
+    auto extension = ARVEL_TRY(json::decode<std::string>(value));
+    return Texts{std::move(extension)};
+  }
+  // Every other value takes the list decoding, whose error names the value or element at fault;
+  // read_untagged would drop that text.
+  return json::decode<Texts>(value);
 }
 
 // Reads a record whose fields all have defaults; `fields_of` lists the fields of a record.
@@ -73,10 +87,11 @@
   static Result<config::FileAssociation> decode(const Value& value) {
     config::FileAssociation a;
     // Unlike the section records, this one is given only a name, so read_struct's default options
-    // apply; only role is marked or_default, keeping "Editor" when absent.
+    // apply; only role is marked or_default, keeping "Editor" when absent. ext is required, as a
+    // list or as one bare extension.
     ARVEL_TRY(read_struct(value, {"FileAssociation"},
                           {
-                              {"ext", a.ext},
+                              {"ext", a.ext, &read_extensions},
                               {"name", a.name},
                               {"description", a.description},
                               {{"mime-type", "mimeType"}, a.mime_type},
